The match setup says too little in the log. A changed game mode, match option or bot level leaves no trace, and a choice that should be saved is dropped silently when no saver is connected. A rules record that failed once is refused later without the seat count or resource root that were involved. A teams record lacking a team or a colour just turns that team grey. Make these cases readable from the log: option changes in debug builds, record problems for everyone. Results, stored options and saver calls stay the same, and repeated matches on a good record must not flood the log.

The setters here assign a static and then call a saver if there is one. SetGameMode tests SaverSlot().gameMode, SaveSettings tests SaverSlot().matchOptions, and SetBotLevel tests save together with BotLevelSaverSlot(). When the test fails, the function simply ends. Afterwards I cannot tell whether a level was lost because the caller passed save as false or because nobody had connected a saver, since both cases look identical from outside.

Running with no saver is legitimate, because the header says the options then live only for the process. The simulator, for instance, registers its options with save set to false. So none of this deserves a warning, and a debug trace is the right level. Debugf checks IsDebugBuild() before it formats anything, so with debug traces off the cost is a few trivial arguments.

I want two separate facts in the trace: what the option became, and what happened to the request to save it. The first belongs in each setter, with the previous value for the mode and the bot level, because the old value is gone after the assignment. The second is the same sentence in three places, so a small helper, TraceSave, takes the option's name and whether a saver is connected. SaveSettings is public and can be called without RegisterSettings, so the helper call for match options goes in SaveSettings and covers both routes without repeating itself.

Take SetBotLevel(BotLevel::Expert, true) while the level is Normal and no saver is connected. Today SelectedBotLevel becomes Expert and the log stays empty. With debug traces on, the log will say "Bot level: Expert (was Normal, save: true)" and then "Bot level not saved: no saver is connected". With save set to false, only the first line appears and it ends in "save: false", so the two causes can be told apart.

SetSaver and SetBotLevelSaver are tempting places for a trace as well, but I leave them silent. The savers sit in function-local statics so that they can be connected during another source file's static initialisation, and the log may not be ready at that moment. That reason is easy to forget, so a comment beside the two functions should record it. The traces at the point of saving already show whether a saver was there.

The match options need readable names for the iron hand and the table, and the header offers ToString only for the mode, the deck and the bot level. Adding public overloads would mean changing the header for the sake of one log line. Two local functions, IronHandName and TableName, are enough, and they follow the same conditional style as the existing ToString functions.

LoadGameSettings has a different problem. GameSettings::Load logs the file and the reason on the first failure, and the empty optional is then cached under the root, the path and the seat count. Later calls log only the path, although the other two parts of the key decide which failure is being repeated. For the Mineiro form with the dirty deck, 6 seats and a root of "assets", a second call now says that "Game Settings/Mineiro/Mineiro Truco Dirty" cannot be used and stops there. It will go on to say "for 6 seats under "assets": its first load failed and it is not read again". I keep the opening words unchanged, so a search or check on them still matches.

The first failure should also say that it is final, because someone who corrects the file while the program runs would otherwise wonder why nothing improves. I add a warning there and not a second error, since Load has already reported the error itself. Reading the file again on each call would be another answer, but it would change the caching behaviour, which is not what is wanted. A successful first read gets a debug trace with the set points and the number of stake steps. A later hit on a good record stays silent, which matters because the simulator plays thousands of matches a second.

While I am there, I copy TotalPlayers into a local called seats. The lock covers the cache and not the options, so using one value for the key, the load and the messages guarantees that the log describes the entry that was actually stored. The messages are written while the mutex is held, as the existing error already is.

TeamsSettings hides its problem better than the rest. ColorOf returns "#808080" when the index is past the end of _teams or when the colour is empty, so a record holding only team A loads without complaint and team B appears grey in the chat. After the load I check indexes 0 and 1 and warn about a missing team or an empty colour, and the message includes the colour that ColorOf will give. If the whole record fails to load, a single warning states the consequence. All of this runs inside the static's initialiser, so it happens once per process, and the returned settings are what they are today.

A test can use LogCapture with SetDebugEnabled(true) and pin the two SetBotLevel cases above. It should also load a missing rules record twice, expecting the warning on the first call and the seat count in the error on the second, and load a good record twice, expecting one read trace. The teams warnings are harder to exercise because the settings are kept for the whole process, so such a test probably needs a process of its own with a prepared root. Checks that count warnings around a failed load still have to be looked at, since that count rises by one.

@@ -2,7 +2,8 @@
  * Holds the match options and finds the rules record they select. The setters store the static
  * options first and then call a saver if one is connected, so they also work with no persistence.
  * LoadGameSettings builds a resource path from the form and deck, looks it up in a process-wide
- * cache and returns a copy. The lock covers that cache, not the options.
+ * cache and returns a copy. The lock covers that cache, not the options. Changes of the options are
+ * traced in the debug log; records that cannot be used, or lack a team's colour, are reported to all.
  */
 #include "engine/game_setup.h"
 
@@ -25,17 +26,32 @@
     static std::function<void(BotLevel)> saver;
     return saver;
 }
+
+// Names for the log only.
+const char* IronHandName(IronHandType ironHand) { return ironHand == IronHandType::NotVisible ? "NotVisible" : "Visible"; }
+const char* TableName(TableType table) { return table == TableType::Alternative ? "Alternative" : "Classic"; }
+
+// Tells whether an option that should be saved has a saver to go to. Running without one is
+// allowed, so this is a debug trace and not a warning.
+void TraceSave(const char* option, bool connected) {
+    if (connected) Core::Log::Debugf("{} passed to the saver", option);
+    else Core::Log::Debugf("{} not saved: no saver is connected", option);
+}
 }  // namespace
 
 const char* ToString(GameMode mode) { return mode == GameMode::Mineiro ? "Mineiro" : "Paulista"; }
 const char* ToString(DeckType deck) { return deck == DeckType::Dirty ? "Dirty" : "Clean"; }
 const char* ToString(BotLevel level) { return level == BotLevel::Expert ? "Expert" : "Normal"; }
 
+// These two log nothing: they may run during static initialisation, when the log may not be ready.
 void GameSetup::SetSaver(Saver saver) { SaverSlot() = std::move(saver); }
 void GameSetup::SetBotLevelSaver(std::function<void(BotLevel)> saver) { BotLevelSaverSlot() = std::move(saver); }
 
 void GameSetup::SetGameMode(ZQ::GameMode mode) {
+    const ZQ::GameMode before = GameMode;
     GameMode = mode;
+    Core::Log::Debugf("Game mode: {} (was {})", ToString(mode), ToString(before));
+    TraceSave("Game mode", SaverSlot().gameMode != nullptr);
     if (SaverSlot().gameMode) SaverSlot().gameMode(mode);
 }
 
@@ -49,15 +65,22 @@
     SelectedDeck = deck;
     SelectedIronHandMode = ironHand;
     SelectedTable = table;
+    Core::Log::Debugf("Match options: {} seats, {} sets, {} deck, {} iron hand, {} table (save: {})", teamsQtt, sets,
+                      ToString(deck), IronHandName(ironHand), TableName(table), save);
     if (save) SaveSettings(teamsQtt, sets, deck, ironHand, table);
 }
 
 void GameSetup::SetBotLevel(BotLevel level, bool save) {
+    const BotLevel before = SelectedBotLevel;
     SelectedBotLevel = level;
-    if (save && BotLevelSaverSlot()) BotLevelSaverSlot()(level);
+    Core::Log::Debugf("Bot level: {} (was {}, save: {})", ToString(level), ToString(before), save);
+    if (!save) return;
+    TraceSave("Bot level", BotLevelSaverSlot() != nullptr);
+    if (BotLevelSaverSlot()) BotLevelSaverSlot()(level);
 }
 
 void GameSetup::SaveSettings(int teamsQtt, int sets, DeckType deck, IronHandType ironHand, TableType table) {
+    TraceSave("Match options", SaverSlot().matchOptions != nullptr);
     if (SaverSlot().matchOptions) SaverSlot().matchOptions(teamsQtt, sets, deck, ironHand, table);
 }
 
@@ -77,13 +100,26 @@
     const std::string path = GameSettingsPath();
     // The resource root is part of the key, so a record read under one root is not returned under
     // another. The seat count is there because the check depends on it.
-    const auto key = std::make_tuple(Core::Resources::Root().string(), path, TotalPlayers);
+    const std::string root = Core::Resources::Root().string();
+    const int seats = TotalPlayers;
+    const auto key = std::make_tuple(root, path, seats);
     std::lock_guard lock(mutex);
     auto it = cache.find(key);
     // A failed load is cached as an empty optional, so the file is not tried again; later calls
-    // log the error in the branch below.
-    if (it == cache.end()) it = cache.emplace(key, GameSettings::Load(path, TotalPlayers)).first;
-    else if (!it->second) Core::Log::Errorf("Game settings \"{}\" cannot be used", path);
+    // log the error in the last branch below. A later hit on a good record logs nothing.
+    if (it == cache.end()) {
+        it = cache.emplace(key, GameSettings::Load(path, seats)).first;
+        if (it->second) {
+            Core::Log::Debugf("Game settings \"{}\" read for {} seats under \"{}\": {} set points, {} stake steps", path,
+                              seats, root, it->second->MaxSetPoints(), it->second->TrucoPoints().size());
+        } else {
+            Core::Log::Warningf("Game settings \"{}\" will not be read again for {} seats under \"{}\" until the program restarts",
+                                path, seats, root);
+        }
+    } else if (!it->second) {
+        Core::Log::Errorf("Game settings \"{}\" cannot be used for {} seats under \"{}\": its first load failed and it is not read again",
+                          path, seats, root);
+    }
     return it->second;
 }
 
@@ -92,7 +128,19 @@
     // rest of the process.
     static ZQ::TeamsSettings settings = [] {
         auto loaded = Core::Resources::LoadRecord<ZQ::TeamsSettings>("Game Settings/Teams Settings");
-        return loaded ? *loaded : ZQ::TeamsSettings{};
+        if (!loaded) {
+            Core::Log::Warning("Teams settings not loaded: both teams get the fallback colour until the program restarts");
+            return ZQ::TeamsSettings{};
+        }
+        // ColorOf covers a missing team or colour with its grey, so the gap is reported here.
+        for (int team = 0; team < 2; ++team) {
+            const char* name = team == 0 ? "A" : "B";
+            if (team >= static_cast<int>(loaded->_teams.size()))
+                Core::Log::Warningf("Teams settings have no team {}: its colour will be {}", name, loaded->ColorOf(team));
+            else if (loaded->_teams[team]._color.empty())
+                Core::Log::Warningf("Teams settings give team {} no colour: it will be {}", name, loaded->ColorOf(team));
+        }
+        return *loaded;
     }();
     return settings;
 }
